The tiles laid on the table, and the face-down tile that flies in when a computer plays, are pictures with no text behind them, so a player who uses a screen reader learns nothing from them. Give them Portuguese texts through Qt's accessibility support. A laid tile should say its digits as shown, its place in the line and whether it stands or lies, and its halves should say their pips and side. The flying tile should say whose it is and how many tiles stay in that hand, without revealing its value. What is drawn must not change.

The table is built from `CaixaFigura` widgets, and what they show reaches them through `SetPicture`. `MetadesMesa` receives the tile's code in `pedra`, turns each digit into a pixmap and drops the digit. After that, the value of a laid tile exists on the widget only as an image. Nothing in these functions gives the box or its halves a text, so assistive technology has no tile value to read.

The flying tile has the same problem. `LevantaMac` gives `PicMove` a back picture, puts it on the rack slot's corner and shows it. A sighted player sees which rack the tile leaves and how many tiles remain there. A screen reader user gets neither fact from `PicMove`.

Qt already has the right channel: `QWidget` carries an accessible name and an accessible description, and `CaixaFigura` derives publicly from `QWidget`. Setting both properties needs no new member on the window and no change to the control. It paints nothing and does not touch the twips geometry, so the picture on the table stays as it is.

I considered tooltips, since they would also serve sighted players. A tooltip opens a window of its own while the mouse rests on a tile, though, and the real-window tests follow windows that open and close. I also considered adding the tile's value to the `mesa: caixa %1` line, but that line goes to a debug category meant for tests, not for players. The accessible properties reach the right audience and leave both of those alone.

The texts belong where the facts are known. `FrenteMesa` receives `emPe` and `idx`, so it can describe posture and place in the line. `MetadesMesa` receives `pedra`, so it can name the tile and its halves. If `FrenteMesa` also touched the name, setting the blank face again on a tile already laid could erase its value, so there I set only the description.

The name must follow the order in which the halves are drawn, because that order tells the player which digit faces which way. For code "35" in a lying box 3, the present lines put the 3 picture in `m1` and the 5 picture in `m2` and leave no text. With the new lines the box is named "Pedra 3 e 5", `m1` is "3 pintas" with the description "à esquerda", and `m2` is "5 pintas" with "à direita". Code "53" gives "Pedra 5 e 3", so I do not sort the digits.

A double reads better as one fact than as a repeated digit. Code "66" in an upright box gives "Pedra dupla de 6", with the halves described as "em cima" and "embaixo". The pip words need three forms: "nenhuma pinta" for 0, "1 pinta" for 1, and the plural for 2 to 6.

A short code needs care, because `MetadesMesa` replaces a missing digit with a blank and `Metade` returns no picture for it. I keep that fallback, but hold the two characters in `primeiro` and `segundo` so that picture and text come from the same values. With code "4", the first half is still "4 pintas", the second half gets an empty name and an empty description, and the box says only "Pedra". Inventing a number for the missing half would be worse than saying less. `EhPinta` makes this decision, and it is the same test that `Metade` uses for the picture.

For the place in the line, box 0 holds the opening tile and box n, from 2 to 28, holds the n-th tile laid. The index can therefore be spoken directly, except for 0, which becomes "Pedra de abertura". A lying box 3 is described as "3ª pedra da mesa, deitada", and an upright box 0 as "Pedra de abertura, em pé". Box 0 is kept from hand to hand, so its texts have to be overwritten rather than set once. Both functions assign them on every call that finds the box, which takes care of that.

For the flying tile I take the player's name from `LbPlayer[quem]->Caption()`. That is the name the table displays, and it is already a `QString`, so no conversion from `std::string` is involved. The guard at the top of `LevantaMac` limits `quem` to 1 to 3, so the index is safe. If the caption is empty, the name falls back to "Pedra virada para baixo". The tile's value must not appear here, because it is face down for everyone, and `LevantaMac` is not given it anyway.

The count of tiles left comes from the rack images that are not hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when a parent window is not on screen, for instance in a test that never shows the form. The count has to be taken after `img->hide()`, otherwise the lifted tile would be included. With seat 2 showing five images and lifting one, `PicMove` used to show with no text. It now carries "Restam 4 pedras na mão", plus "Pedra de Ana, virada para baixo" if that seat's caption is Ana.

Order matters a little in `LevantaMac`. The name is set before `PicMove->show()`, so that the accessibility event for the newly shown widget already finds it. The description follows the hide because of the count. I keep `show` before `hide`, as it is today, so the copy is up before the rack image goes.

`EscondeMove` should clear both texts. `PicMove` is a single widget reused by all three computer seats, and a name left on it would attribute the tile to the previous player until the next lift. A hidden widget is normally skipped by a screen reader, but clearing the texts is cheap and keeps the widget's state honest.

A test can pin all this down through `accessibleName` and `accessibleDescription`, without a screen reader. It should cover "35" lying, "66" upright, a code containing 0 and 1, a one-digit code, and box 0 given a second tile after the first. For the lift, it should check the player's name, the fallback for an empty caption, the count at several, one and zero tiles left, and that `EscondeMove` empties both texts. It is also worth asserting that calling `FrenteMesa` again leaves the tile's name in place.

The remaining risk is small. The geometry, the pictures, the stacking and the `Relata` lines stay as they are in the functions I touch, so existing tests that look at positions or pixels should not notice. The source already uses `QStringLiteral`, and the new literals contain accented letters, which are fine as long as the compiler reads the file as UTF-8, the default for GCC and Clang.

@@ -1,7 +1,10 @@
 // The line of play's boxes, the flights of played tiles, the racks' slides and
-// the pass hop: each operation only shows what the game computed.
+// the pass hop: each operation only shows what the game computed. The tiles of the
+// line and the computers' flying tile also carry the texts a screen reader says.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <array>
 
 #include "platform/eventos.h"
 #include "resources/arte.h"
@@ -16,6 +19,58 @@
 }
 
 bool SlotValido(int i) { return i >= 1 && i <= 7; }
+
+// ---- the texts a screen reader says for the tiles, which are pictures only ----
+
+// One half's pips in words; empty for a character that is not a pip count, whose
+// half has no picture either.
+QString TextoPintas(char digito) {
+    if (!EhPinta(digito)) return {};
+    if (digito == '0') return QStringLiteral("nenhuma pinta");
+    if (digito == '1') return QStringLiteral("1 pinta");
+    return QStringLiteral("%1 pintas").arg(digito - '0');
+}
+
+// The tile, its digits in the order the halves show them: "Pedra 3 e 5", or
+// "Pedra dupla de 6". With a digit missing it is only "Pedra".
+QString TextoPedra(char primeiro, char segundo) {
+    if (!EhPinta(primeiro) || !EhPinta(segundo)) return QStringLiteral("Pedra");
+    if (primeiro == segundo) return QStringLiteral("Pedra dupla de %1").arg(primeiro - '0');
+    return QStringLiteral("Pedra %1 e %2").arg(primeiro - '0').arg(segundo - '0');
+}
+
+// The tile's place in the line and its posture. Box 0 is the opening tile and
+// box n the n-th tile laid.
+QString TextoLugar(int16_t idx, bool emPe) {
+    const QString postura = emPe ? QStringLiteral("em pé") : QStringLiteral("deitada");
+    if (idx == 0) return QStringLiteral("Pedra de abertura, %1").arg(postura);
+    return QStringLiteral("%1ª pedra da mesa, %2").arg(idx).arg(postura);
+}
+
+// A face-down tile tells its owner and never its value.
+QString TextoDeCostas(const QString& dono) {
+    if (dono.isEmpty()) return QStringLiteral("Pedra virada para baixo");
+    return QStringLiteral("Pedra de %1, virada para baixo").arg(dono);
+}
+
+// How many tiles a computer's rack still shows. isHidden, unlike isVisible, does
+// not depend on the window being on the screen.
+QString TextoRestantes(const std::array<CaixaFigura*, 8>& rack) {
+    int restam = 0;
+    for (int i = 1; i <= 7; ++i) {
+        if (!rack[i]->isHidden()) ++restam;
+    }
+    if (restam == 0) return QStringLiteral("Última pedra da mão");
+    if (restam == 1) return QStringLiteral("Resta 1 pedra na mão");
+    return QStringLiteral("Restam %1 pedras na mão").arg(restam);
+}
+
+// Names a half by its pips and describes it by its side of the tile; a half
+// without pips gets neither text.
+void DescreveMetade(CaixaFigura* metade, char digito, const QString& lado) {
+    metade->setAccessibleName(TextoPintas(digito));
+    metade->setAccessibleDescription(EhPinta(digito) ? lado : QString());
+}
 
 }  // namespace
 
@@ -50,6 +105,8 @@
     auto it = PicMatrisH.find(idx);
     if (it == PicMatrisH.end()) return;
     it->second->SetPicture(Figura(emPe ? QStringLiteral("ImgFrenteH") : QStringLiteral("ImgFrenteW"), Estilo(j_)));
+    // Only the description: the name tells the digits, which MetadesMesa knows.
+    it->second->setAccessibleDescription(TextoLugar(idx, emPe));
 }
 
 void Form1::PoeCaixaMesa(int16_t idx, float left, float top) {
@@ -59,7 +116,8 @@
 // Each half is created once, as a child of its box, so the Move calls below take twips inside the
 // tile. A box wider than it is tall counts as lying. For example, lying box 3 puts its halves at
 // (65,75) and (440,75), while upright box 3 puts them at (65,75) and (65,450). A missing digit in
-// the code shows as ' '.
+// the code shows as ' '. The box is named after the tile and each half after its pips, for a
+// screen reader; box 0 serves every hand, so the texts are set anew each time.
 void Form1::MetadesMesa(int16_t idx, const std::string& pedra) {
     auto it = PicMatrisH.find(idx);
     if (it == PicMatrisH.end()) return;
@@ -75,8 +133,13 @@
     if (deitada) m2->Move(left + 375, 75);
     else m2->Move(left, 450);
     const QString modelo = deitada ? QStringLiteral("ImgW") : QStringLiteral("imgh");
-    m1->SetPicture(Metade(modelo, j_, pedra.size() > 0 ? pedra[0] : ' '));
-    m2->SetPicture(Metade(modelo, j_, pedra.size() > 1 ? pedra[1] : ' '));
+    const char primeiro = pedra.size() > 0 ? pedra[0] : ' ';
+    const char segundo = pedra.size() > 1 ? pedra[1] : ' ';
+    m1->SetPicture(Metade(modelo, j_, primeiro));
+    m2->SetPicture(Metade(modelo, j_, segundo));
+    caixa->setAccessibleName(TextoPedra(primeiro, segundo));
+    DescreveMetade(m1, primeiro, deitada ? QStringLiteral("à esquerda") : QStringLiteral("em cima"));
+    DescreveMetade(m2, segundo, deitada ? QStringLiteral("à direita") : QStringLiteral("embaixo"));
     m1->show();
     m2->show();
 }
@@ -95,14 +158,23 @@
     PicMove->SetPicture(CostasMesa(quem));
     PicMove->SetTop(img->Top());
     PicMove->SetLeft(img->Left());
+    // Named before it shows, so that a screen reader finds the name at once.
+    PicMove->setAccessibleName(TextoDeCostas(LbPlayer[quem]->Caption()));
     PicMove->show();
     img->hide();
+    // Counted once the lifted tile has left the rack.
+    PicMove->setAccessibleDescription(TextoRestantes(RackMac(quem)));
     Relata([&] { return QStringLiteral("levanta: mac%1 casa %2").arg(quem).arg(qual); });
 }
 
 void Form1::PoeMove(float left, float top) { PicMove->Move(left, top); }
 
-void Form1::EscondeMove() { PicMove->hide(); }
+// The three computers share PicMove, so the last one's texts go with it.
+void Form1::EscondeMove() {
+    PicMove->hide();
+    PicMove->setAccessibleName(QString());
+    PicMove->setAccessibleDescription(QString());
+}
 
 Retangulo Form1::CaixaMover() { return Geometria(PicMover); }
 
